The sound maker tests leave several options of the generator unchecked: finishing a sound without the room, speaking a line faster or from a later start, and writing a melody with accidentals, octave marks or an octave shift. A fault in one of these would change the game's sounds and tunes while these tests still pass. Please cover these options with small inputs whose answers are known, and also check that a bar with too many slots is refused when a score uses six slots per bar. The existing checks must stay as strict as they are.

The existing cases mostly take the default path through each maker. The struck tone goes through `finish(b, {-20, 0.3f})`, which leaves the `room` argument at its default of true. The spoken line starts at time 0, and its `Line` sets only the sounds and the pitch, so its tempo is 1. The refusal cases use scores whose `slots` is never set, so they rely on the default of eight. The headers document more than that, and the options beyond the defaults are where a quiet regression could sit.

The need is therefore for coverage, not for a change of behaviour. The headers state what each option promises: `room` is a switch on the finishing, `tempo` above 1 is faster, `speak` begins at `t0`, and `octave` moves the melody up or down. Each promise can be turned into a check whose answer is known in advance. I want to expect only what those comments and the checks already in place support, because the program has to pass as it stands.

For the dry sound I reuse the same struck tone, at 800 Hz with a decay of 0.08 seconds, but I set the level to -20 with a peak of 0.5. The peak of 0.3 in the existing case is tight for a tone that decays so quickly, so the limiter probably has some work to do there. With 0.5 there is more headroom, and the new case is mainly about whether the loudness is set correctly without the room. The existing case keeps its tighter peak.

The dry result must read within 0.5 dB of -20, stay at or under the peak apart from the same 1e-6 allowance, and have a faint tail of at most 0.01 seconds. Those checks alone would still pass if `room` were ignored, so I also finish the same tone at the same level with the room and require the two sample vectors to differ. I do not compare their lengths. The tail fade may trim either one, and the header makes no promise about which is longer.

Both finishing cases need the highest absolute sample, and the present one computes it with an inline loop. Copying that loop would be the simplest step, but a small `peak_of` helper beside the other file-local helper reads better. The check in the existing case then compares `peak_of(out)` with the same bound of `0.3f + 1e-6f`, so it is exactly as strict as before.

For the voice, the current check says that the buffer's length matches `line_seconds(line)` within 0.01 seconds. That says nothing about `tempo`. I copy the line, set its tempo to 1.5, and require two things: that `line_seconds` gives a smaller value than for the plain line, and that the spoken buffer matches that smaller value. The first check catches a tempo that is ignored everywhere, and the second catches one that only the estimate or only the synthesis respects. I do not assert an exact ratio of 1.5, because the header only says that a tempo above 1 is faster.

A later start needs its own check. With `t0` at 0.25 seconds the buffer should be 0.25 seconds longer than the line's own length, within the same tolerance. Length alone would not notice sound leaking into the gap, so I also find the first nonzero sample and require its index to be at least `at(0.25f)`. At 22050 samples per second that index is 5512, since `at` truncates 5512.5. If speech began at sample 0, the length check might still pass, but this one would fail.

For the melody I want exact keys rather than a general shape. With `key` at 60, the bar `1 - b3 - 5 - 1' -` should give 60, 63, 67 and 72, and the bar `(5 3) - . . 5, - - -` should give 67, 64 and 55. Those two bars use a flat, both octave marks, a shared slot, a hold and a rest, and each has eight slots. Today these tests do not compare a written melody with its notation, so a flat read as a natural, giving 64 where 63 is meant, would go unnoticed here. With the exact list it fails.

The same score then runs with `octave` at 0, 1 and -1, and every expected key moves by twelve times that value, so the first note becomes 72 or 48. I compare keys and not ticks. The arranger may vary its timing slightly, and a moved melody may affect how the chords are voiced, so exact ticks would pin down something the header does not promise.

To read those keys back, a `melody_keys` helper takes the channel of the track named "melody", falling back to channel 0 just as `tune_shape` is documented to do. It orders the notes by their starting tick in a `std::multimap`. A plain `std::map` would be shorter to fill, but it would silently drop one of two notes starting on the same tick, and an unwanted doubled note should make the comparison fail. `<map>` is already included, so no new header is needed.

The refusal test covers a bar that is too short and a melody with a missing bar, both in eight slots. I add a score in three beats with `slots` at 6, whose first bar has eight slots and whose second has six. Under the present cases, a check with eight fixed in the code would still refuse `1 - - - | 5 - - - - - - -` correctly. With the new score, such a check would accept the first bar, and the expected text "bar 1 has 8 slots" would not appear. This also covers the long direction, and its wording follows from the existing "bar 1 has 4 slots".

The comment at the top of the file summarises what is tested, so it has to mention sound finished without the room, lines spoken faster or later, and the melody's octave. I leave the production code alone, because I see no fault in it that these cases should expose. The one assumption to confirm by running the tests is that the dry path fades its tail as the roomy one does. The comment on `finish` describes the fade without tying it to the room, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The generator's sound makers on small inputs whose answers are known: a wave set to a level
-// reads that loudness and keeps under its peak, with its faint tail gated; the voice's vowels
-// carry their formants; the arranger voices chords close to each other, keeps them off the
-// melody's note on strong beats, and refuses a score with a bar of the wrong length.
+// reads that loudness and keeps under its peak, with its faint tail gated, in the room or out of
+// it; the voice's vowels carry their formants and a line keeps its length, faster or later; the
+// arranger voices chords close to each other, keeps them off the melody's note on strong beats,
+// writes the melody in its octave, and refuses a score with a bar of the wrong length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   return in / all;
 }
 
+float peak_of(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The keys of the melody's notes, in the order they start.
+std::vector<int> melody_keys(const ag::Tune& t) {
+  const int melody = t.channel_of("melody", 0);
+  std::multimap<long, int> by_tick;
+  for (const ag::MidiNote& n : t.notes)
+    if (n.channel == melody) by_tick.emplace(n.on, n.key);
+  std::vector<int> keys;
+  for (const auto& note : by_tick) keys.push_back(note.second);
+  return keys;
+}
+
 }  // namespace
 
 TEST(SoundMakers, FinishSetsTheLoudnessKeepsThePeakAndGatesTheTail) {
@@ -43,9 +61,7 @@
   const std::vector<float> out = ag::snd::finish(b, {-20, 0.3f});
   const ag::Sound w{ag::snd::kRate, out};
   EXPECT_NEAR(ag::loudness_db(w), -20, 0.5);
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_LE(peak, 0.3f + 1e-6f);
+  EXPECT_LE(peak_of(out), 0.3f + 1e-6f);
   EXPECT_LE(ag::faint_tail_seconds(w), 0.01);
   EXPECT_LT(std::fabs(out.front()), 0.01f);
   EXPECT_EQ(out.back(), 0.0f);
@@ -54,6 +70,19 @@
   ag::snd::noise(click, 0, 0.3f, 1, 0.9f, 0.1f, 0.0005f, 0.02f, 1);
   const std::vector<float> hit = ag::snd::finish(click, {-18, 0.5f});
   EXPECT_GT(ag::loudness_db(ag::Sound{ag::snd::kRate, hit}), -21);
+}
+
+TEST(SoundMakers, FinishWithoutTheRoomStillSetsTheLevel) {
+  ag::snd::Buf b;
+  ag::snd::tone(b, 0, 0.5f, 800, 800, 0.9f, ag::snd::SINE, 0.005f, 0.08f);
+  const ag::snd::Level level{-20, 0.5f};
+  const std::vector<float> roomy = ag::snd::finish(b, level);
+  const std::vector<float> dry = ag::snd::finish(b, level, false);
+  EXPECT_TRUE(dry != roomy) << "the room changes nothing";
+  const ag::Sound w{ag::snd::kRate, dry};
+  EXPECT_NEAR(ag::loudness_db(w), -20, 0.5);
+  EXPECT_LE(peak_of(dry), 0.5f + 1e-6f);
+  EXPECT_LE(ag::faint_tail_seconds(w), 0.01);
 }
 
 TEST(SoundMakers, TheVoicesVowelsCarryTheirFormants) {
@@ -72,6 +101,20 @@
   const ag::snd::Line line{"k o N n i ch i w a", {{0, 0}}};
   ag::snd::speak(b, 0, ag::snd::kGirl, line, 1, 3);
   EXPECT_NEAR(double(b.s.size()) / ag::snd::kRate, ag::snd::line_seconds(line), 0.01);
+  // said faster, it is shorter, and still as long as it says
+  ag::snd::Line quick = line;
+  quick.tempo = 1.5f;
+  EXPECT_LT(ag::snd::line_seconds(quick), ag::snd::line_seconds(line));
+  ag::snd::Buf fast;
+  ag::snd::speak(fast, 0, ag::snd::kGirl, quick, 1, 3);
+  EXPECT_NEAR(double(fast.s.size()) / ag::snd::kRate, ag::snd::line_seconds(quick), 0.01);
+  // said later, it ends as much later, with silence before it
+  const float start = 0.25f;
+  ag::snd::Buf later;
+  ag::snd::speak(later, start, ag::snd::kGirl, line, 1, 3);
+  EXPECT_NEAR(double(later.s.size()) / ag::snd::kRate, start + ag::snd::line_seconds(line), 0.01);
+  const auto first = std::find_if(later.s.begin(), later.s.end(), [](float v) { return v != 0; });
+  EXPECT_GE(std::size_t(first - later.s.begin()), ag::snd::at(start));
 }
 
 TEST(SoundMakers, TheArrangerVoicesChordsCloselyAndClearOfTheMelody) {
@@ -106,10 +149,30 @@
   for (int key : by_bar[2]) EXPECT_NE(key % 12, 4) << "an E under the melody's F";
 }
 
+TEST(SoundMakers, TheArrangerWritesTheMelodyInItsOctave) {
+  ag::music::Score s;
+  s.key = 60;
+  s.sections = {{"I | V", "1 - b3 - 5 - 1' - | (5 3) - . . 5, - - -"}};
+  const std::vector<int> plain{60, 63, 67, 72, 67, 64, 55};
+  for (int octave : {0, 1, -1}) {
+    s.sections[0].octave = octave;
+    const ag::Tune t = ag::read_tune(ag::music::write_score("octave", s));
+    ASSERT_TRUE(t.ok) << t.why;
+    std::vector<int> want = plain;
+    for (int& key : want) key += 12 * octave;
+    EXPECT_EQ(melody_keys(t), want) << "octave " << octave;
+  }
+}
+
 TEST(SoundMakersDeathTest, AScoreWithABarOfTheWrongLengthIsRefused) {
   ag::music::Score s;
   s.sections = {{"I | V", "1 - - - | 5 - - - - - - -"}};
   EXPECT_DEATH(ag::music::write_score("short bar", s), "bar 1 has 4 slots");
   s.sections = {{"I | V", "1 - - - - - - -"}};
   EXPECT_DEATH(ag::music::write_score("missing bar", s), "melody has 1 bars, chords 2");
+  // in three, with six slots to the bar, eight are too many
+  s.beats = 3;
+  s.slots = 6;
+  s.sections = {{"I | V", "1 - - - - - - - | 5 - - - - -"}};
+  EXPECT_DEATH(ag::music::write_score("long bar", s), "bar 1 has 8 slots");
 }
